The start-up loading screen spells out the same handling of damaged or unreadable files twice: once for the archives and once for the menu layout. If the two drift apart, one kind of bad file could be treated differently from the other. State in one place which failures count as bad data. What is logged, what is fatal and what stays loaded must not change.

LoadNow and the layout step of FinishLoading both read a file from disk, and both treat exactly two exception types as tolerable: EDataError for damaged contents and EInOutError for a file that cannot be opened or read. Each has its own try block with two catch clauses whose bodies are identical. LoadNow passes e.what() to LogLine in both, and the layout step assigns e.what() to layoutError in both. The rule about which failures start-up survives is therefore written out twice, although the two callers differ only in what they do with the message.

The layout step already shows a useful shape: it turns the exception into a string, where empty means success, and decides afterwards. I make that the shared form, a small helper called ReadFailure that runs a read and returns the failure text or an empty string. LoadNow then logs a non-empty result, and the layout step keeps the result as layoutError. Logging inside the helper would be wrong for the layout, because that message goes to ReportLayoutFailure when a required control is missing. The helper is a template because both reads use local variables. A plain function pointer, like the load parameter of LoadNow, cannot carry a capturing lambda.

I considered collapsing the two clauses into one catch of std::exception, which would be shorter still. It would also swallow failures that now propagate, such as std::bad_alloc, and report them as a bad file. Keeping the two named types preserves that boundary. EArchiveError derives from EDataError, so a damaged archive is still covered. The layout reader's EGuiError probably derives from it as well, and in any case it meets the same clauses as today.

Suppose OpenArchive raises an EDataError whose text is "a.xqa: bad table at byte 12". At present the first clause logs that text and load is never called. With the helper, the exception leaves the lambda before load runs, ReadFailure returns the same text, and LoadNow logs it once. If LoadGuiFromFile raises an EInOutError reading "cannot read", layoutError holds "cannot read" both before and after, so the choice between that text and the missing-control text is the same. A clean read gives an empty string in both places. What was loaded before the damage also stays, since the helper undoes nothing.

One theoretical difference is an exception with an empty message: LoadNow would now log nothing instead of an empty line. The readers' errors say what is wrong, so I accept that, and the layout step already reads an empty text as success. Tests should pin down that a damaged archive logs its message once and keeps the pictures loaded before the damage. They should also check that a damaged layout with every required control present is logged but not fatal, and that one lacking a control reports the read error rather than the control's name.

@@ -33,20 +33,31 @@
 
 const char kLayoutFile[] = "Data\\gfx.xqa";
 
+// Runs a read of a game file and answers why it failed: the message of a damaged or unreadable
+// file, empty when the read went through. Any other exception passes on.
+template <typename TRead>
+std::string ReadFailure(const TRead& read) {
+  try {
+    read();
+  } catch (const EDataError& e) {
+    return e.what();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Loads the pictures or fonts of an archive on this thread. A failure only costs what had not
 // been loaded yet (what came before the damage stays); a damaged or unreadable archive is
 // logged. A missing one is passed over in silence.
 void LoadNow(TASDb& archive, const std::string& gameName, void (*load)(TASDb& archive)) {
   archive.FileName = ResolvePath(gameName);
   if (!FileExists(gameName)) return;
-  try {
+  const std::string error = ReadFailure([&] {
     archive.OpenArchive();
     load(archive);
-  } catch (const EDataError& e) {
-    LogLine(e.what());
-  } catch (const EInOutError& e) {
-    LogLine(e.what());
-  }
+  });
+  if (!error.empty()) LogLine(error);
 }
 
 void LoadImagesNow(TASDb& archive, const std::string& gameName) {
@@ -155,14 +166,7 @@
   }
   // A damaged layout keeps the controls read before the damage; it is fatal only when the
   // screens would miss one of theirs.
-  std::string layoutError;
-  try {
-    LoadGuiFromFile(f.GuiBase->Root(), kLayoutFile);
-  } catch (const EDataError& e) {
-    layoutError = e.what();
-  } catch (const EInOutError& e) {
-    layoutError = e.what();
-  }
+  const std::string layoutError = ReadFailure([&] { LoadGuiFromFile(f.GuiBase->Root(), kLayoutFile); });
   if (const std::string missing = FirstMissingControl(*f.GuiBase); !missing.empty()) {
     ReportLayoutFailure(layoutError.empty() ? std::string(kLayoutFile) + ": " + missing : layoutError);
     return;
